After suspending a battle to the card in the second port, a resume in the same session starts its port choice without regard to where that save went, so the player must find the port again. A resume should start on the port of the session's last finished suspend, until that save is resumed.

Step 0 builds a new `Controller` on every entry and gives it no slot number, and `_release` destroys that controller at the end of the stay. Whatever port the player chose goes with it. The battle turn code enters with mode 1 and the mode code with mode 0, so a suspend and the resume that follows are two separate stays, and nothing carries the port from one to the other.

The slot therefore has to live outside the controller. I keep it in a file-level variable rather than in `s_Work`, whose fields in step 0 are set afresh for each stay. `_release` is the right place to record it, because `return_status` is final there and the controller still exists just after the card becomes idle. In step 0 the value goes in through `SetSlotNumber`. The port choice probably takes its starting cursor from the controller's slot number, which I still have to check, and in that case the dialog needs no change.

I limit the effect to a resume, since a suspend may go to any card and has no single expected port. The initial value is -1, so without an earlier suspend the controller keeps its own default. A stay that ends as `RET_LEFT` leaves the remembered slot alone, because a cancelled resume does not use up the save. A finished resume clears it only when it used that same slot: resuming an older save from the other port leaves the newer suspend waiting. The value lasts only as long as the program's memory, and nothing in the card file changes.

For example, after a suspend finishes on slot 1, the second port, the next resume today gets a controller with its default slot; with the change it gets slot 1. If that resume finishes on slot 1, the variable returns to -1 and the following resume gets the default again. A test should pin down both cases, plus a cancelled resume followed by another one that still starts on slot 1.

@@ -243,9 +243,23 @@
     gTaskAdd(2, 9, _callback_draw_overlap, SlgMcSuspendDataGet()->image);
 }
 
+// Slot of the session's last finished suspend, -1 for none. It has to outlive the stay that wrote
+// the save, so it is kept apart from s_Work; the next resume starts its port choice there.
+static int s_SuspendedSlot = -1;
+
 // Undoes step 0. The card has to be idle before the menus and the controller are destroyed.
 void _release(int mode) {
     SlgMcWaitCardIdle();
+    // The slot number goes with the controller, so it is read first. A resume from the other port
+    // leaves the remembered save waiting.
+    if (s_Work.return_status == RET_DONE) {
+        const int used = s_Work.pController->GetSlotNumber();
+        if (mode != MODE_RESUME) {
+            s_SuspendedSlot = used;
+        } else if (s_SuspendedSlot == used) {
+            s_SuspendedSlot = -1;
+        }
+    }
     auto& m = s_Work.Menu;
     m.apKeyDescription.Reset();
     m.apSuspendDisplay.Reset();
@@ -291,6 +305,8 @@
             gExecPause();
             gDraw2DPause();
             w.pController = NR::ZuMallocNew<Controller>();
+            // Without a suspend in this session the controller's own default slot stands.
+            if (resume && s_SuspendedSlot >= 0) w.pController->SetSlotNumber(s_SuspendedSlot);
             w.return_status = RET_LEFT;
             w.main_mem_tex = 0;
             w.format_started = false;
